When the remote configuration service refuses a fetch because of throttling, the game logs the time the throttle ends but never acts on it. Unless something asks again, the player keeps the previously loaded settings for the rest of the run.

Please have the game fetch again by itself once the throttle is over. It should leave at least ten seconds between attempts and not wait for a throttle that ends more than a day ahead. If another fetch starts in the meantime, the waiting one should give way, and nothing should be fetched once the manager is destroyed. The warning and the failure status stay as they are.

The failure branch of `OnFetchComplete` sets `RemoteStatus` to `UnkownError` and then looks at the reason. For `Throttled` it formats `info.throttledEndTime` into a warning, and then the branch returns. The service has said exactly when it will accept a new request, and the code only uses that information as text for a log reader.

A throttle differs from the other failure reason because it comes with its own end time. With `FetchFailureReason::Error` I would have to invent a retry policy without knowing whether the cause is a missing network or something permanent. I therefore leave that case alone and react only to the throttle.

The callback runs on the service's worker thread, so it must neither sleep there nor call into the manager. It already receives `mainThread` and the weak `handle`, and the queue accepts items from any thread. The natural route is to put an item on that queue that checks the time and calls `FetchFireBase` when the wait is over. `FetchFireBase` is public, so a helper in the unnamed namespace can call it without any new member on the class.

The queue has no delayed form. However, an item queued while others are running waits for the next frame, so an item that is not yet due can queue itself again. This costs one small action per frame while the wait lasts. A detached sleeping thread would avoid that cost, but it could outlive the engine and would need its own shutdown handling. A routine started on the manager would also be possible, but it stops when the manager's object is deactivated, and here I want only destruction of the manager to end the wait.

The time to wait has to come from the system clock, because `throttledEndTime` is a system clock time point. I take the difference once, in `RetryWait`, and measure the wait itself with `steady_clock`. If a player moves the device's date back by a year during the wait, a repeated comparison with the system clock would postpone the fetch by a year. The steady clock may stand still while a device sleeps, which only makes the retry later and never too early. Rounding the remainder up to whole seconds errs in the same direction.

The wait needs a lower bound. If the device clock runs ahead of the server, the reported end can already be in the past when the callback reads it. Retrying at once could then be refused at once, and the game would send requests as fast as the service answers them. A floor of ten seconds covers this case, and it also covers an end time that was never filled in and still holds the epoch.

It needs an upper bound as well. A throttle that ends thirty hours ahead will hardly be outlived by the same run, so checking it every frame is wasted work. Beyond 24 hours `RetryWait` returns no value, nothing is queued, and the outcome is the same as today. Both comparisons add a short duration to the current time before looking at the reported end, so an extreme end time cannot overflow a subtraction.

Take a throttle that ends 12 minutes after the callback runs. Today the warning appears, the status becomes `UnkownError`, and no further request follows from this code. With the change the same warning and status appear first, and `RetryWait` gives 720 seconds. The first frame after those 720 seconds finds the item due and calls `FetchFireBase`, which asks the server with a cache expiration of zero. If the end time lies 3 seconds in the past instead, the wait is the floor of 10 seconds.

`FetchFireBase` can also be called by other code while a wait is running. Without a safeguard the manual fetch might succeed, and the waiting one would still ask the server again later. I count the fetches in `latestFetch`, and each wait remembers the number it was created under. When the two differ, the item simply ends. A boolean saying that a wait is active would be weaker, because it would stay set if an engine were destroyed with the item still in its queue, and the next manager could then never wait.

The signature of `OnFetchComplete` is declared with the class, so I read the counter inside it and do not pass the number through. There is a small window in which a newer fetch has already started when an older callback reads the counter. Two waits can then carry the same number, but the first one to fire raises the counter through `FetchFireBase` and the second one drops out. In the worst case, one extra fetch follows a success, which applies current values, sends the success event and calls `OnRemoteSuccess` once more.

Destruction needs no new mechanism. `OnDestroy` resets `self`, so `handle.lock()` fails and the queued item returns without queuing itself again. The item holds the queue by reference, which is safe because it is only ever run from that queue. On the worker side, the comment in `FetchFireBase` already requires the queue to outlive the fetch, and the throttled path now relies on that too.

A retried fetch that succeeds goes through activation like any other, so `OnRemoteSuccess` may now run many minutes after boot, possibly in the middle of a race. A slow first fetch can already make that callback late, so the router's callback should probably tolerate it, but that still has to be checked. The elapsed time in `ReportFetched` also includes the wait. Since the event sends `elapsed % 60`, a success 12 minutes and 5 seconds after `InitFirebase` is reported as 5. I keep that value as it is, because the event's meaning belongs to whoever evaluates it, and I state the effect in the comment.

`RemoteStatus` stays `UnkownError` during the wait. Moving it to `Pending` would be tempting, but here that value means the service reports a fetch still running, and code reading the status should get the same answer after a throttle as it does now. The existing warning text is also untouched. The one new log line appears when the retry starts, and only with `logDebug` on. It is written on the main thread, where reading that field is safe.

Some of this can be tested without long waits. After a throttled fetch that ends an hour ahead, one item should be on the queue, and running it should put exactly one back. With an end two days ahead the queue should stay empty. A second `FetchFireBase`, or the destruction of the manager, should make the waiting item end without queuing another. A test of the retry itself has to let at least ten real seconds pass, because the floor applies and the steady clock is not replaceable, so it belongs among the slower tests.

@@ -1,8 +1,10 @@
 /*
  * Brings Firebase up as a chain of callbacks: dependency check, default instance, registered
  * defaults, fetch, activation, then the copy into the player's settings. Each link starts the next
- * only on success, so a failure ends the chain and leaves the settings as they were. The fetch
- * callback hands the last step to the main thread queue. Callbacks reach the manager through a
+ * only on success, so a failure ends the chain and leaves the settings as they were. After a
+ * throttled fetch, an item on the main thread queue waits for the throttle to end and then fetches
+ * again, unless a newer fetch has started or the end is more than a day away. The fetch callback
+ * hands the last step to the main thread queue. Callbacks reach the manager through a
  * weak handle that OnDestroy empties, and the static instance pointer decides which manager may
  * reset the shared statuses. The services must be set before InitFirebase.
  */
@@ -15,8 +17,12 @@
 #include "analytics/FirebaseLogger.h"
 #include "analytics/RemoteKeys.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
 
 namespace Pellam {
 namespace {
@@ -34,6 +40,45 @@
                        time.hours().count(), time.minutes().count(), time.seconds().count());
 }
 
+// The least time between a throttled fetch and the next try. It also applies when the throttle has
+// already ended by this device's clock, so a clock that runs ahead cannot cause a rapid series of
+// refused fetches.
+constexpr std::chrono::seconds kShortestRetryWait{10};
+// A throttle that ends later than this is not waited for: the run is hardly going to last so long.
+constexpr std::chrono::hours kLongestRetryWait{24};
+
+// Counts the fetches started. A waiting retry remembers the count it was made under and gives way
+// when a newer fetch has started since.
+std::atomic<std::uint32_t> latestFetch{0};
+
+// The time to wait before fetching again, or nullopt when the throttle ends too far ahead. Rounded
+// up to whole seconds, so the retry never comes before the throttle ends: 4.2 s before an end that
+// is 90.2 s ahead of the shortest wait still counts as a full second more.
+std::optional<std::chrono::seconds> RetryWait(std::chrono::system_clock::time_point throttledEnd) {
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    if (throttledEnd <= now + kShortestRetryWait) return kShortestRetryWait;
+    if (throttledEnd > now + kLongestRetryWait) return std::nullopt;
+    return ceil<seconds>(throttledEnd - now);
+}
+
+// Fetches again on the main thread once `due` has passed. Until then the item queues itself anew;
+// items queued while the queue runs wait a frame, so this is one check per frame. The steady clock
+// keeps a change of the device's date from moving the retry. Callable from any thread.
+void FetchAgainWhenDue(tf::MainThreadQueue& mainThread, std::weak_ptr<FirebaseManager*> handle,
+                       std::uint32_t fetch, std::chrono::steady_clock::time_point due) {
+    mainThread.Enqueue([&mainThread, handle, fetch, due] {
+        const auto manager = handle.lock();
+        if (!manager || latestFetch.load() != fetch) return;
+        if (std::chrono::steady_clock::now() < due) {
+            FetchAgainWhenDue(mainThread, handle, fetch, due);
+            return;
+        }
+        if ((*manager)->logDebug) tf::Log::Info("[Firebase Remote] The throttle is over, fetching again");
+        (*manager)->FetchFireBase();
+    });
+}
+
 } // namespace
 
 FirebaseStatus FirebaseManager::Status() {
@@ -63,7 +108,7 @@
 
 void FirebaseManager::OnDestroy() {
     // Dropping the only lasting strong reference makes later lock() calls fail, so callbacks still
-    // under way find no manager.
+    // under way find no manager, and neither does a retry that waits for a throttle to end.
     self.reset();
     // The exchange fails for a duplicate that Awake turned away, so its destruction leaves the
     // real manager's registration and statuses alone.
@@ -134,6 +179,9 @@
     if (!services.remoteConfig) return;
     tf::IRemoteConfig& remote = *services.remoteConfig;
     tf::MainThreadQueue& mainThread = engine().mainThread();
+    // Makes a retry that still waits for an earlier throttle give way to this fetch. Counted before
+    // the fetch starts, because its callback may read the number at once.
+    ++latestFetch;
     // The service and the queue are captured by reference, so the callback needs nothing from the
     // manager on the worker thread. Both must outlive the fetch.
     remote.FetchAsync(std::chrono::seconds(0), [&remote, &mainThread, handle = Handle(self)] {
@@ -158,10 +206,16 @@
         return;
     case tf::LastFetchStatus::Failure:
         RemoteStatus = FirebaseStatus::UnkownError;
-        if (info.lastFetchFailureReason == tf::FetchFailureReason::Throttled)
+        if (info.lastFetchFailureReason == tf::FetchFailureReason::Throttled) {
             tf::Log::Warning("[Firebase Remote] Fetch throttled until " + FormatUtc(info.throttledEndTime));
-        else if (info.lastFetchFailureReason == tf::FetchFailureReason::Error)
+            // The status stays UnkownError while the retry waits; only applied values change it to
+            // Initialized.
+            if (const auto wait = RetryWait(info.throttledEndTime))
+                FetchAgainWhenDue(mainThread, handle, latestFetch.load(),
+                                  std::chrono::steady_clock::now() + *wait);
+        } else if (info.lastFetchFailureReason == tf::FetchFailureReason::Error) {
             tf::Log::Warning("[Firebase Remote] Fetch failed for unknown reason");
+        }
         return;
     case tf::LastFetchStatus::Pending:
         RemoteStatus = FirebaseStatus::Pending;
@@ -189,8 +243,9 @@
 }
 
 void FirebaseManager::ReportFetched() {
-    // Counted from InitFirebase, also when FetchFireBase is called again later. The division drops
-    // the fraction: 2.9 s gives 2.
+    // Counted from InitFirebase, also when FetchFireBase is called again later, so the wait for a
+    // throttle to end is included. The division drops the fraction: 2.9 s gives 2. Whole minutes
+    // are left out of the event: 12 min 5 s is sent as 5.
     const std::int64_t elapsed = (clock->UtcNow().ticks - timeStartStep.ticks) / DateTime::TicksPerSecond;
     FirebaseLogger::RegularEvent("Fetch_remote_success", static_cast<std::int32_t>(elapsed % 60));
     if (OnRemoteSuccess) OnRemoteSuccess();
